In drawDocumentNumber, the rule that decides where a new document's number comes from is tangled with drawing it. One integer stands both for the company switch and for "this kind ignores the switch", and it is compared with bare 0 and 1. The three outcomes are the kind series, the kind-and-depot series and no number, and none of them is named. drawNumber likewise works out the two lock keys inline through a small array. Please restructure both so that each rule reads on its own, apart from the locking and drawing. Numbers, locks, refusals and texts must stay exactly as they are.

Today drawDocumentNumber computes followsSwitch from the schema's perDepotSwitch and the kind's numberedPerDepot, then turns it into perDepot. That is the company switch when the kind follows it, and a literal 0 when it does not. The code then tests perDepot == 0 for the series of the kind and perDepot != 1 for an unnumbered document, and falls through to the depot series. The logic is correct, but the reader has to rebuild the rule from two integer comparisons.

The cause is that perDepot carries two meanings. A value of 0 can mean that the company chose one series per kind, or that the switch was never consulted. The outcomes have no names either, so "any other value leaves the document unnumbered" exists only as the negated test. A maintainer adding a new switch value would have to insert it at the right point between those tests, because perDepot != 1 would otherwise swallow it.

I prefer to settle the choice in one function that returns a named result, SeriesChoice, with PerKind, PerKindAndDepot and Unnumbered. chooseSeries returns PerKind early for a family without a switch column, and again for a kind that is found and is not numbered per depot. Only after that does it read the company switch and map 0, 1 and everything else in a switch statement. drawDocumentNumber then compares against names and keeps the drawing, the refusal and the callback.

An alternative is to return a pointer to the chosen NumberSeries, with null for an unnumbered document. That is shorter, but the depot series needs more than a different series. It requires a depot and runs drawnInDepot after the draw, so the caller would have to compare pointers to find out which series it got. An enum says this directly. Named constants for 0 and 1 would be smaller still, but they would leave the double meaning of perDepot in place.

drawNumber has a milder form of the same problem. It fills a two-element array in a loop with two bounds, only to pass keys[0] and keys[1] to lockSeries. A small lockKey function can answer for one index: the value of that input when the series lists a key there, and 0 otherwise. Asking it for index 0 and index 1 keeps the limit of two keys, since a third entry is never requested. I leave the construction of the SELECT as it is, because its loop really does depend on the number of inputs.

Take a family with a switch column and a kind that follows it. With the switch at 2, perDepot is 2 today, so the first test fails, the second succeeds and the caller gets n.unnumbered with no lock taken. Under the new code chooseSeries falls into the default branch, returns Unnumbered and the caller gets the same text. If the kind has numberedPerDepot false, perDepot is 0 today whatever the company chose, and the number comes from n.perKind. The new code returns PerKind before reading the switch, so the same series is used.

For the lock, take kind 2 and depot 7 with lockKeys holding Kind alone. The array ends as 2 and 0 today, and lockKey gives 2 for index 0 and 0 for index 1. With Kind and Depot both give 2 and 7, and with an empty lockKeys both give 0 and 0. These values have to match exactly, because they identify the row that another workstation waits on. A different key would let two workstations draw in the same series at once.

A few cases need care. A kind missing from the table, or a family without a table, must still follow the switch, so the early return requires that the kind was found. The depot refusal must stay ahead of the draw, so that no series lock is taken for a document that is turned away. The check therefore stays in drawDocumentNumber, after the other two outcomes have returned. An unnumbered document without a depot is still not refused. The table is no longer searched when the family has no switch column, which changes nothing because the result was unused there.

Both public signatures stay as they are, which matters because the document save, the conversions and the settlement writer all draw through them, and some pass their own lock policy or callback. Useful tests would draw with the switch at 0, 1 and 2, with a kind that ignores the switch, and with a null depot at 1 and at 2. The null depot must raise the refusal at 1 only. The comment at the top should also mention the unnumbered outcome, since it speaks only of two series today.

@@ -1,8 +1,9 @@
 /*
  * Turns a family's numbering rules into the number text of a new document. The company switch and
- * the kind pick one of two series. The series is locked before its procedure is asked, so the
- * answer holds until the caller's transaction ends, and the value drawn is then padded to the
- * family's width.
+ * the kind pick one of two series or leave the document unnumbered; this is settled first, before
+ * anything is locked or drawn. The series is locked before its procedure is asked, so the answer
+ * holds until the caller's transaction ends, and the value drawn is then padded to the family's
+ * width.
  */
 #include "documents/document_numbering.h"
 
@@ -20,17 +21,47 @@
     return input == NumberInput::Kind ? kind : depot;
 }
 
+// The first (index 0) or second (index 1) key of the series' lock; 0 when the series leaves it out.
+int lockKey(const NumberSeries& series, size_t index, int kind, int depot)
+{
+    return index < series.lockKeys.size() ? inputValue(series.lockKeys[index], kind, depot) : 0;
+}
+
+// Where the number of a new document comes from.
+enum class SeriesChoice {
+    PerKind,         // the series of its kind
+    PerKindAndDepot, // the series of its kind and depot
+    Unnumbered,      // no series: the document takes the family's unnumbered text
+};
+
+// The company switch is read only for a family that names one and a kind that follows it.
+SeriesChoice chooseSeries(TDM& dm, const DocumentSchema& schema, int kind)
+{
+    const QString& switchColumn = schema.numbering.perDepotSwitch;
+    if (switchColumn.isEmpty())
+        return SeriesChoice::PerKind;
+    // A kind not found in the table follows the switch like one numbered per depot.
+    const DocumentKind* k = schema.kinds ? schema.kinds->find(kind) : nullptr;
+    if (k && !k->numberedPerDepot)
+        return SeriesChoice::PerKind;
+    switch (companySwitch(dm, switchColumn)) {
+    case 0:
+        return SeriesChoice::PerKind;
+    case 1:
+        return SeriesChoice::PerKindAndDepot;
+    default:
+        return SeriesChoice::Unnumbered;
+    }
+}
+
 } // namespace
 
 qint64 drawNumber(db::Transaction& tr, const NumberSeries& series, int kind, int depot,
                   const procedures::SeriesLockPolicy& policy)
 {
     Q_ASSERT(series.exists() && db::isSafeIdentifier(series.procedure));
-    // A key the series leaves out stays 0, and no more than two keys are passed to the lock.
-    int keys[2] = {0, 0};
-    for (size_t i = 0; i < series.lockKeys.size() && i < 2; ++i)
-        keys[i] = inputValue(series.lockKeys[i], kind, depot);
-    procedures::lockSeries(tr, series.lock, keys[0], keys[1], policy);
+    procedures::lockSeries(tr, series.lock, lockKey(series, 0, kind, depot),
+                           lockKey(series, 1, kind, depot), policy);
 
     // Inputs Kind and Depot with kind 2 and depot 7 end the statement with "(:P0, :P1)", P0 = 2
     // and P1 = 7. Without inputs the parentheses are left out.
@@ -58,13 +89,10 @@
 {
     const Numbering& n = schema.numbering;
     db::Transaction& tr = dm.TR_VORTA;
-    const DocumentKind* k = schema.kinds ? schema.kinds->find(kind) : nullptr;
-    // A kind not found in the table follows the switch like one numbered per depot.
-    const bool followsSwitch = !n.perDepotSwitch.isEmpty() && (!k || k->numberedPerDepot);
-    const qint64 perDepot = followsSwitch ? companySwitch(dm, n.perDepotSwitch) : 0;
-    if (perDepot == 0)
+    const SeriesChoice choice = chooseSeries(dm, schema, kind);
+    if (choice == SeriesChoice::PerKind)
         return numberText(n, drawNumber(tr, n.perKind, kind));
-    if (perDepot != 1)
+    if (choice == SeriesChoice::Unnumbered)
         return n.unnumbered;
     // Refused before the draw, so that no series lock is taken for it.
     if (depot.isNull())
